Printing a wide form wastes most of the page. On an upright page the form is shrunk until its width fits, which leaves large empty bands above and below and makes small text hard to read. A form that would come out clearly larger on a landscape page should be printed on one, with the same margins and with its text in proportion, whenever the printer can turn pages within a document. Otherwise the form prints as it does today. The table listings that follow should keep the orientation the document began with.

OnPrint takes the page size from the printer context as W and H, sets the margin d to a tenth of W, and stores the rectangle inside those margins in m_rcPage. ComputePrintTransform then computes one scale for both axes, the smaller of the horizontal and the vertical fit, and centres the form on the page. OnPrint accepts whatever orientation the printer context starts with and never asks whether the form would fit better the other way round.

That matters for forms that are wider than they are tall. On an upright page the horizontal fit is the smaller one, so the form's width decides its size and the spare height stays blank. Take a page of 2100 by 2970 pixels: d is 210 and m_rcPage is 1680 by 2550. A form whose m_rcExtent is 1000 by 700 has a horizontal fit of 1664/1000, which is 1.664, and a vertical fit of 2534/700, about 3.62. The present code therefore prints it at 1.664, and it is about 1165 pixels high in a space of 2550.

On the same page turned to landscape, the area inside the same margins is 2550 by 1680. The horizontal fit becomes 2.534 and the vertical fit 1664/700, about 2.377, so the form prints at 2.377. That is about 43 percent larger in both directions, on the same paper.

CDC already offers what this needs. TurnPages(true) turns the pages started after the call, TurnPages(false) returns to the orientation the document began with, and a false result means that nothing changed because the printer cannot turn pages within a document. The call belongs between StartDoc and StartPage, because the document must have begun in its own orientation for the way back to mean anything. The page rectangle and the transform computed before StartDoc stay as they are and serve every form that is not turned. A printer that refuses to turn simply gets the page it gets now.

I prefer this to making the user choose landscape in the print dialog. That choice would apply to the whole document, and the listings of m_vPinaxes printed after the form should not change orientation because the form happens to be wide. Rotating the drawing itself through the transform is not possible either: CxTransform holds only a scale and an offset per axis.

The decision should rest on the scale and not on a plain comparison of width and height. I move the fit calculation into a small function, FitScale, which ComputePrintTransform also uses, so the decision and the final layout follow the same rule. GainsByTurning compares the fit on the upright page with the fit on the same page with its sides swapped. It requires the landscape fit to be at least 1.1 times the upright one, because turning the sheet for a few percent would be a nuisance. A form of 1050 by 1000 gets about 1.585 upright and 1.664 turned, a gain of 5 percent, so it stays upright. A form of 700 by 1000 gets 2.377 upright and only 1.664 turned, so it stays upright too.

When W is already at least as large as H, the function answers no at once, because the page is landscape or square to begin with. An empty extent would lead to a division by zero in FitScale. ComputePrintTransform already returns false for an empty client, extent or page rectangle, and OnPrint ignores that result today. I keep the result and consider turning only when the first mapping has succeeded.

Once the page is turned, I read HORZRES and VERTRES again and do not just swap W and H, because the printable area of a turned page need not be an exact mirror of the upright one. The margin stays d, computed from the original width. Recomputing it as a tenth of the landscape width would give 297 pixels in the example and cost some of the height just gained.

m_dPrintRatio needs care. It is the page width divided by the client width, which matches the scale closely as long as the width is the limit. On the turned page the height can be the limit. With a client area of 1000 by 700 the ratio would be 2.55 while the form is drawn at 2.377, and the items probably size their fonts and pens from this ratio, so text could outgrow its boxes. For a turned page I therefore cap it with the page height over the client height, which gives 2.4 here. I apply the cap in OnPrint only, so ComputePrintTransform gives the same ratio as before to any other caller.

Before the listings start, the document has to go back to its first orientation. I do that only when the page was turned and there are tables to list. If the printer refuses to turn back, the job counts as failed, like a failed EndPage: AbortDoc drops it and the user sees the usual error box. Printing listings on pages of the wrong shape without a word would be worse, and a printer that has just turned a page should rarely refuse this.

The other failure paths keep their behaviour. If StartDoc fails, no turn is attempted. If StartPage fails after a turn, ok becomes false and the document is abandoned as it is now.

A test should print a wide form to a PDF file with an upright page and check that the first page is landscape and that the following listing pages have the document's orientation. A second case should print a tall form and find an upright page. A third should use a slightly wide form, such as 1050 by 1000, to pin down the threshold. It is also worth checking that m_dPrintRatio is 2.4 in the example above. Any existing test that expects a wide form's first page to be upright would have to be checked, because that result changes on purpose.

@@ -1,4 +1,4 @@
-// Copy of a form to the clipboard and print of a form.
+// Copy of a form to the clipboard and print of a form (a wide one on a page turned to landscape).
 #include "Dialog.h"
 
 #include "Speech.h"
@@ -30,19 +30,44 @@
     platform::SetClipboardImage(image);
 }
 
+// The form's page is turned to landscape only where that draws the form larger by at least this factor.
+static constexpr double kLeastTurnGain = 1.1;
+
+// The scale, the same on both axes, at which a form's extent fits a page with 8 pixels to spare on each side.
+static double FitScale(const CRect& page, const CRect& extent)
+{
+    const double sx = (page.Width() - 16.0) / extent.Width();
+    const double sy = (page.Height() - 16.0) / extent.Height();
+    return std::min(sx, sy);
+}
+
+// What the margins leave of a page of this size.
+static CRect InsideMargins(int width, int height, int margin)
+{
+    return CRect(margin, margin, width - margin, height - margin);
+}
+
+// Whether an upright page of this size, turned to landscape, would show the form clearly larger. The
+// extent must not be empty.
+static bool GainsByTurning(int width, int height, int margin, const CRect& extent)
+{
+    if (width >= height) return false;
+    const double upright = FitScale(InsideMargins(width, height, margin), extent);
+    const double turned = FitScale(InsideMargins(height, width, margin), extent);
+    return turned >= upright * kLeastTurnGain;
+}
+
 bool CxDialog::ComputePrintTransform()
 {
     if (m_rcClient.IsRectEmpty() || m_rcExtent.IsRectEmpty() || m_rcPage.IsRectEmpty()) return false;
     CxTransform& t = m_cPrintTransform;
     // The page inside the margins is what the form is scaled to.
     t.m_dPrintRatio = static_cast<double>(m_rcPage.Width()) / m_rcClient.Width();
-    double sx = (m_rcPage.Width() - 16.0) / m_rcExtent.Width();
-    double sy = (m_rcPage.Height() - 16.0) / m_rcExtent.Height();
-    sx = sy = std::min(sx, sy);
-    t.m_dScaleX = sx;
-    t.m_dScaleY = sy;
-    t.m_dOffsetX = (m_rcPage.left + m_rcPage.right - (m_rcExtent.left + m_rcExtent.right) * sx) / 2;
-    t.m_dOffsetY = (m_rcPage.top + m_rcPage.bottom - (m_rcExtent.top + m_rcExtent.bottom) * sy) / 2;
+    const double scale = FitScale(m_rcPage, m_rcExtent);
+    t.m_dScaleX = scale;
+    t.m_dScaleY = scale;
+    t.m_dOffsetX = (m_rcPage.left + m_rcPage.right - (m_rcExtent.left + m_rcExtent.right) * scale) / 2;
+    t.m_dOffsetY = (m_rcPage.top + m_rcPage.bottom - (m_rcExtent.top + m_rcExtent.bottom) * scale) / 2;
     m_bTransformValid = 1;
     m_rcPrintTitleStrip = MapTitleStrip(t);
     return true;
@@ -66,6 +91,8 @@
     return safe;
 }
 
+// Prints the form on one page, turned to landscape where that shows it clearly larger, then the listings
+// of its tables in the orientation the document began with.
 void CxDialog::OnPrint()
 {
     CPrintDialog pd;
@@ -79,16 +106,29 @@
         m_cPrintTransform = CxTransform();
         m_cPrintTransform.m_bPrinting = 1;
         int d = W / 10;
-        m_rcPage = CRect(d, d, W - d, H - d);
-        ComputePrintTransform();
+        m_rcPage = InsideMargins(W, H, d);
+        const bool mapped = ComputePrintTransform();
         // The document carries the window's title, which a PDF viewer and a print queue show.
         ok = dc->StartDoc(m_hWnd ? GetWindowText() : m_sCaption) > 0;
         docStarted = ok;
+        // A printer that cannot turn pages within a document keeps the mapping made above.
+        const bool turned = ok && mapped && GainsByTurning(W, H, d, m_rcExtent) && dc->TurnPages(true);
+        if (turned) {
+            // The turned page's own size counts; the margins stay as wide as on the upright page.
+            m_rcPage = InsideMargins(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES), d);
+            if (ComputePrintTransform()) {
+                // The height can be what limits the form here, so it limits the print ratio as well.
+                const double byHeight = static_cast<double>(m_rcPage.Height()) / m_rcClient.Height();
+                m_cPrintTransform.m_dPrintRatio = std::min(m_cPrintTransform.m_dPrintRatio, byHeight);
+            }
+        }
         if (ok) ok = dc->StartPage() > 0;
         if (ok) {
             PaintFormWith(dc.get(), &m_cPrintTransform, m_rcPrintTitleStrip);
             ok = dc->EndPage() > 0;
         }
+        // Only the form's own page is turned: the listings go back to the document's orientation.
+        if (ok && turned && !m_vPinaxes.empty()) ok = dc->TurnPages(false);
         int page = 1;
         for (size_t i = 0; ok && i < m_vPinaxes.size(); ++i)
             ok = s_pPrintTableListing && s_pPrintTableListing(m_vPinaxes[i], dc.get(), &page);
